When the converter replaces an existing output file, the new file loses what the user set up on the old one. Permissions fall back to the umask default, and owner and group become those of the running process. If the output name is a symbolic link to a regular file, the link itself is overwritten and the linked file stays stale.

Replacing should keep the old regular file's permissions, plus its owner and group where the system allows. It should also update the linked file and leave the link standing. If the linked file's folder accepts no new files, today's outcome should remain. Kept files and newly created names should behave as now.

Every output is written to a fresh file, which is then renamed over the final name or, in a no-clobber run, linked to it. That keeps partial files out of sight, but a rename replaces the whole inode, not only the contents. Whatever was attached to the old inode disappears with it, unless the new file is given the same attributes first.

At present nothing does that. `create` opens the temporary with `creationMode()`, which is 0666 with the umask bits cleared, and `placeUnder` only asks `pathExists` whether something stands at the final name. That answer chooses between `Placed::Replaced` and `Placed::Written`, and the `lstat` result that holds the old mode, owner and group is thrown away.

Take an output file with mode 0664, a shared group and a umask of 022. Under the present lines the temporary has mode 0644 and the process's own group, unless the folder dictates another, and the rename installs it like that. Colleagues in the shared group can no longer write to the file after a routine re-run. With the new lines the file ends at 0664 in the shared group, provided the process may assign that group.

Symbolic links suffer from the same cause. `finalName_` is the name as given, and `rename` acts on a link itself and not on what it points to. If `out/a` links to `/data/a`, today's run leaves `out/a` as a regular file and `/data/a` with its old contents. Someone who keeps results on another disk through links ends up with two diverging files.

For the link I want `finalName_` to hold the real file's name from the start, so the resolving belongs in `create`. Doing it only at commit time is tempting, but the temporary would then already sit in the link's folder. `rename` cannot cross file systems, and a link to another disk is exactly the common case. Once the name is resolved first, `dir_` follows from it and the temporary lands beside the real file.

`targetOf` is deliberately narrow. It resolves a name only when that name is a symbolic link and `stat` says it leads to a regular file. A link to a device or a directory, a dangling link and a link loop all come back unchanged, so they get what they get today. Resolving a link to a device would be harmful, because the rename would then replace the device node itself.

One regression needs care. Suppose the link points into a folder where the process cannot create files. Today that works, because the temporary goes beside the link. If `create` knew only the resolved folder, it would fail, even for a no-clobber run that was going to keep the existing file anyway. `create` is not told about `noClobber`, so it cannot distinguish the two cases.

I therefore fall back: when no file can be opened beside the resolved name, both `finalName_` and `dir_` return to the name as given and the opening is tried again. The outcome is then the present one in either mode. The alternative is to report an error, which is stricter about preserving the link but breaks runs that succeed now. Trying twice is also why the opening code moves into its own function, `openTemporary`; the unnamed attempt and the `mkstemp` attempt keep their order inside it.

The attributes are best applied in `placeUnder`, just before the rename. By then the stream has been flushed, so a read-only mode such as 0444 cannot hamper the writing. The open descriptor refers to the same inode whether the temporary began unnamed or under a `mkstemp` name, so one call serves both kinds. The final name also never shows the new contents with the wrong mode. Copying the mode in `create` would be earlier than necessary and could miss a change made during a long conversion.

`inheritAttributes` must follow a certain order. The group goes first, because its outcome decides the mode. The mode goes next, and the owner last, since a file that has been given away may no longer be ours to change. An ordinary user usually cannot give a file away at all, so a refused owner change is accepted quietly, and the file then belongs to the process as it does today. When root converts into a user's folder, the file now stays with that user.

If the group cannot be assigned, copying the group bits unchanged would give another group rights that were meant for the old one. In that case I limit them to what others have: 0664 becomes 0644, and 0660 becomes 0600. Only the nine permission bits are carried over, so special bits such as setuid do not pass to new contents.

Only a regular file is worth imitating. When the final name is still a link, as after the fallback or with a dangling link, `lstat` describes the link, whose mode is commonly 0777. Copying that would make the output writable by everybody, so `placeUnder` checks `S_ISREG` first. A failing `fchmod` is ignored, as in `create` today: on a file system without permissions a correct output matters more than its mode. `rename` keeps its present error handling, and `existed` is still computed from `lstat`, so `Placed` keeps its meaning.

The no-clobber contract is that an existing file of that name is kept. For a link to a regular file, the resolved name exists as well, so the answer should still be `Placed::Kept`. One situation differs slightly: if the linked file vanishes during the conversion, a no-clobber run can now create it again through the link. I consider that acceptable. It still has to be checked whether the command compares its input and output names, because a link that leads to the input now replaces the input file.

A test should set a known umask, replace files of mode 0664 and 0444, and expect the same modes afterwards with `Placed::Replaced`. It should replace through a link and expect the link to survive, the target to hold the new bytes and no temporary name to remain in either folder. Further cases are a no-clobber run on a link, a dangling link that is still replaced with the default mode, and a link into an unwritable folder. The last one makes sense only when the test does not run as root. A fresh name should still get mode 0644 under umask 022.

@@ -43,14 +43,29 @@
 
 std::string errnoText(int error) { return std::strerror(error); }
 
+// The file that writing to `path` is meant to change: the one a symbolic link
+// leads to, if that is a regular file; else `path` as it stands.  A device or
+// a folder behind a link is never to be replaced itself.
+std::string targetOf(const std::string &path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    char *resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 std::string folderOf(const std::string &path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// What a new file's permissions are, as open(2) would make them; learnt
-// once, before any thread starts (umask can only be read by setting it).
+// What a new file's permissions are, as open(2) would make them, unless it
+// replaces a regular file (see inheritAttributes); learnt once, before any
+// thread starts (umask can only be read by setting it).
 mode_t creationMode() {
     static const mode_t mode = [] {
         const mode_t mask = umask(0);
@@ -60,9 +75,39 @@
     return mode;
 }
 
-bool pathExists(const std::string &path) {
-    struct stat st {};
-    return lstat(path.c_str(), &st) == 0;
+// Opens a new file in `dir` for writing.  `name` is its temporary name, or ""
+// for an unnamed file; -1 with errno set if neither can be made.
+int openTemporary(const std::string &dir, std::string *name) {
+    int fd = -1;
+    name->clear();
+#ifdef O_TMPFILE
+    fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, creationMode());
+#endif
+    if (fd >= 0) return fd;
+    // No unnamed files here: a short name beside the final one.
+    *name = dir + "/.tifsrc-XXXXXX";
+    fd = mkstemp(name->data());
+    if (fd < 0) name->clear();
+    return fd;
+}
+
+// Gives the new file `fd` the permissions, group and owner of the file it is
+// about to replace, as far as the system allows: most users can give a file
+// to their own groups only, and to no other owner.
+void inheritAttributes(int fd, const struct stat &old) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return;
+    mode_t mode = old.st_mode & 0777;
+    if (now.st_gid != old.st_gid && fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        // The group's rights were meant for the old group: another one gets
+        // no more of them than everybody has.
+        mode &= ~mode_t(070) | ((mode & 07) << 3);
+    }
+    fchmod(fd, mode);
+    // The owner last: a file given away may not be ours to change any more.
+    if (now.st_uid != old.st_uid) {
+        [[maybe_unused]] const int given = fchown(fd, old.st_uid, gid_t(-1));
+    }
 }
 
 } // namespace
@@ -76,22 +121,23 @@
 
 std::unique_ptr<OutputFile> OutputFile::create(const std::string &finalName, std::string *error) {
     std::unique_ptr<OutputFile> out(new OutputFile);
-    out->finalName_ = finalName;
-    out->dir_ = folderOf(finalName);
-    int fd = -1;
-#ifdef O_TMPFILE
-    fd = open(out->dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, creationMode());
-#endif
+    // Through a link, the file it leads to is replaced and the link stays.
+    out->finalName_ = targetOf(finalName);
+    out->dir_ = folderOf(out->finalName_);
+    int fd = openTemporary(out->dir_, &out->temporary_);
+    if (fd < 0 && out->finalName_ != finalName) {
+        // The linked file's folder takes no new files: the link itself is
+        // the final name then.
+        out->finalName_ = finalName;
+        out->dir_ = folderOf(finalName);
+        fd = openTemporary(out->dir_, &out->temporary_);
+    }
     if (fd < 0) {
-        // No unnamed files here: a short name beside the final one.
-        std::string name = out->dir_ + "/.tifsrc-XXXXXX";
-        fd = mkstemp(name.data());
-        if (fd < 0) {
-            *error = errnoText(errno);
-            return nullptr;
-        }
-        out->slot_ = remember(name);
-        out->temporary_ = name;
+        *error = errnoText(errno);
+        return nullptr;
+    }
+    if (!out->temporary_.empty()) {
+        out->slot_ = remember(out->temporary_);
         fchmod(fd, creationMode());
     }
     out->file_ = fdopen(fd, "wb");
@@ -143,7 +189,11 @@
         *error = errnoText(errno);
         return false;
     }
-    const bool existed = pathExists(finalName_);
+    struct stat old {};
+    const bool existed = lstat(finalName_.c_str(), &old) == 0;
+    // Before the rename, so that the final name never shows other permissions.
+    // A link's own mode says nothing about a file.
+    if (existed && S_ISREG(old.st_mode)) inheritAttributes(fileno(file_), old);
     if (rename(temporary.c_str(), finalName_.c_str()) != 0) {
         *error = errnoText(errno);
         return false;
@@ -162,7 +212,8 @@
         return true;
     }
     // A link never replaces a file: linked under a short name first, then
-    // renamed over the final one in one step.
+    // renamed over the final one in one step.  In between it takes on the
+    // permissions of the file it replaces.
     const std::string name = dir_ + "/.tifsrc-" + std::to_string(getpid()) + "-" + std::to_string(fileno(file_));
     const int slot = remember(name);
     unlink(name.c_str());
